In the wolf fight test, the check that a second login stands the player on the tile it left reads the position after the run has ended. The click's walk may have moved the player by then, so the check can fail on a slow machine. It should judge where the player stood when the steps first had its place.

The second run clicks at (760, 420) to start a walk and waits until seen() has at least one send and a positive self_x. That wait throws its sample away. Both EXPECT_EQ lines call seen() again after run has returned, and self_x and self_y follow the latest send. Closing the client probably sends a disconnect, which is sampled too, so the compared position is wherever the walk has got to by then. If frames come slowly while the window closes, that can be another tile, although the login put the player in the right place.

I keep the sample that satisfies the wait. The predicate copies seen() into a local Seen named stood, tests that copy, and the checks after the run use the same copy. This also means sends and self_x are judged from one snapshot instead of two separate calls. Recording the first position in the tap would be an alternative, but it needs another pair of fields in Seen and would fix the place at the earliest send of the login. The sample found by the steps comes later, once the world is up, and needs no new state.

Suppose left_x is 70 and the player logs in at 70.5, then walks to 71.2 before the last send. The present lines compare floor(71.2), which is 71, with 70 and fail. With the kept sample at 70.5, the comparison is 70 with 70 and it passes. A login that really put the player at 66.5 still fails, since 66 is not 70.

If no position is ever noted, the wait runs out and stood.self_x stays 0. An ASSERT_GT ahead of the tile checks then says so, instead of leaving a puzzling mismatch against tile 0. One small window remains: the walk begins before the wait looks, but wait_until polls every 2 ms, so this is far shorter than the whole closing of the client. I also note beside self_x and self_y that they move with each send.

@@ -50,7 +50,7 @@
     bool wolf_dead = false;
     int death_frame = -1;        /* the highest frame drawn while it lay dead */
     std::string level_line;      /* the HUD's level line */
-    float self_x = 0, self_y = 0;
+    float self_x = 0, self_y = 0; /* the player's place at the latest send: a walk moves it */
     int last_type = -1;
     int sends = 0;
     int objects_drawn = 0; /* of the object strips near the spawn, those loaded */
@@ -279,15 +279,22 @@
     keep(dead, "wolf_dead.png");
     EXPECT_EQ(unexpected_misses(), std::vector<std::string>{});
 
-    /* in again: where it left */
+    /* in again: where it left. The place is the one the steps find first,
+     * not the one noted last: the walk may go on while the client closes,
+     * and a later send tells where it has come to. */
     g_seen = Seen();
     log.clear();
+    Seen stood;
     run("slayer", "slayer-pw", false, [&](Driver &d) {
         d.click(760, 420); /* a walk: it carries where the player stands */
-        Driver::wait_until([] { return seen().sends > 0 && seen().self_x > 0; });
+        Driver::wait_until([&stood] {
+            stood = seen();
+            return stood.sends > 0 && stood.self_x > 0;
+        });
     });
-    EXPECT_EQ((int)std::floor(seen().self_x), left_x);
-    EXPECT_EQ((int)std::floor(seen().self_y), left_y);
+    ASSERT_GT(stood.self_x, 0.0f) << "the player's place was noted after the login";
+    EXPECT_EQ((int)std::floor(stood.self_x), left_x);
+    EXPECT_EQ((int)std::floor(stood.self_y), left_y);
 }
 
 TEST_F(WorldFight, AmongTheWolvesThePlayerFallsIsToldSoAndStandsUpAtTheSpawn) {
